An entry in the file list is only a line of text. When a path is wider than the column, probably the file name at its end gets cut off, and that is the part people need. The list also accepts the same path twice without any hint, and two decks with one name in different folders look much alike. Keep both ends of a shortened path readable. Hovering over an entry should show its file name, folder and position, and the positions of entries with the same path or file name. Give screen readers the same details as the entry's description. These details must stay correct after adding, moving, dragging, removing or clearing.

Today a row is a plain QTreeWidgetItem built from a single string. AddPath makes one and so does insertEntry, and neither gives the row a tip, a description or anything else beyond the path. The control can therefore show only as much of that path as fits in the column.

The column is not wide for this purpose. Start-up asks for 6500 twips, which is 433 pixels at 15 twips to a pixel, and a path a few folders deep easily exceeds that. AddListColumn sets the column count and the header label but no elide mode. Unless the code that builds the control sets one, which I doubt, Qt's default applies and the text is cut at the right end. That removes the file name and keeps the folders that most entries share.

The second weakness is in what AddPath accepts. Its own comment says that it checks neither for duplicates nor for an empty path. I do not want to change that, because a caller may rightly add a path twice and the order and contents of the list must stay exactly as given. The user should still be able to find out that an entry is there twice, and the place to say so is the entry itself.

The elision is one call in AddListColumn: setTextElideMode with Qt::ElideMiddle. It affects painting only, so text(0) still returns the whole path, and whatever reads the list by position gets the same string as before. Both the start of the path and the file name then keep some room, although a very long file name can still lose its front part. The tip covers that case.

For the details I considered storing a tool tip on each row when it is created. That goes wrong quickly in this code. dragReorder swaps only column texts between two rows, so a stored tip would stay behind and describe the other file. A stored position would be wrong after every insertion or removal above it, and a stored duplicate note would be wrong after any change elsewhere in the list. Every mutation would then have to rewrite the tips of many rows.

Instead I let the row compute its answer when asked. A small subclass, FileEntry, overrides data() for Qt::ToolTipRole and Qt::AccessibleDescriptionRole and passes every other role to the base class. Since the answer comes from the row's current text and the list's current order, a swap during a drag needs no extra bookkeeping. The two places that create rows only have to create this class.

Take a list holding /decks/north/plan.pptx, /decks/south/plan.pptx and /decks/north/plan.pptx again. At present the first row has no tip at all. With the new rows its tip gives the file plan.pptx, the folder /decks/north/, the position 1 of 3, the same path at position 3 and the same file name at position 2. If the first row's text is swapped with the second's, the next tip for row 1 names /decks/south/ and gives positions 2 and 3 for the shared file name, with no same-path line.

Both comparisons are exact and case-sensitive. An entry with an equal path is counted once, as the same path, and is not repeated under the same file name. If many entries match, the tip must not grow without limit, so it names five positions and counts the rest. With eight entries of one path, the first one reports positions 2, 3, 4, 5, 6 and 2 more, while a single match reads simply as position 3.

Some paths need care. An empty path is accepted today, so its tip says so in words instead of showing a blank line. A path that ends in a slash has nothing after the last slash, so I show the whole path as the name and leave out the folder line. A bare file name has no folder line either. An item that is in no list has no position to give, so it reports no details.

The tip has to be HTML, because Qt guesses whether a tip is rich text and a file name containing an angle bracket could be taken for a tag. I escape the text and state the paragraph markup myself. The pre-wrap style keeps two spaces in a row as they are. A zero-width space after each slash gives a long folder somewhere to break. Those extra characters go into the tip only; the accessible description is plain text made from the same details, so the two cannot disagree.

Computing on demand costs one pass over the list for each request. That is acceptable for a hover, and painting does not ask for either role, so drawing rows and adding many paths should cost about what they do now. For the same reason I do not colour duplicate rows in the list itself, since that would need the pass for every painted row. I also leave out a check that the file still exists: on an unresponsive network folder it could make the window hang because the pointer came to rest on a row.

One staleness problem remains: a tip that is already on screen. Qt takes it down on a mouse press, but the Delete key can remove an entry while the pointer rests over the list, and the tip would go on describing a row that is gone. So each place that changes the list also hides a visible tip: adding, inserting, removing, clearing and the swap in the drag. The helper tests QToolTip::isVisible first, so it does almost nothing during a long series of additions.

In clearList that makes two actions depend on the busy check, so the step returns early when the window is busy. A busy window still leaves the list untouched, and the step keeps its number, 100, in an error report. The swap in dragReorder keeps its condition on differing texts, so dragging over an equal path still changes nothing.

A test can read toolTip(0) from a row without showing anything. I would pin the three-entry example, then the same rows after a drag swap and after a removal, where the positions must follow. Further cases are an empty path, a trailing slash, a name with an angle bracket, and the limit at exactly five and at six matches. A last check should confirm that text(0) is still the unshortened path and that the list's elide mode is the middle one once the column has been added.

@@ -1,15 +1,23 @@
 /*
  * Keeps the file list inside the list control itself, addressed by 1-based positions that item()
  * turns into rows, and builds the buttons' actions, the drag reorder and the pointer handling on
- * top of that. Moving an entry copies its text into a new row and deletes the old one, while
+ * top of that. Every row made here is a FileEntry, which works out its tip and its accessible
+ * description from the list at the moment they are asked for, so no change to the list has to
+ * update them; a change only takes down a tip that is already on the screen. Moving an entry
+ * copies its text into a new row and deletes the old one, while
  * dragging swaps texts between rows and follows the dragged row with a persistent index. The busy
  * state is read back from the window's own cursor, so setBusy, setMousePointer and applyPointer
  * must stay in step: setting the hourglass is what makes isBusy true, and most list actions check
  * it first.
  */
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cstdint>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "base/Failure.h"
@@ -22,16 +30,155 @@
 #include "window/WindowHosts.h"
 
 // The window's file list: positions, the buttons that move, remove and clear
-// entries, the drag reorder, the start button, and the pointer rules.
+// entries, the drag reorder, the start button, and the pointer rules; and the
+// details an entry tells of itself when the pointer rests on it.
 
 namespace tabulon {
+
+namespace {
+
+// --- What an entry tells of itself ------------------------------------------
+
+// How many positions a detail names; beyond these it only counts the rest.
+constexpr qsizetype kPositionsNamed = 5;
+
+// Where an entry stands in the list, and the other entries it is easily taken for.
+struct EntryPlace {
+  int position = 0;
+  std::vector<int> samePath;      // entries with exactly the same path
+  std::vector<int> sameFileName;  // entries with another path that ends in the same file name
+};
+
+// One line of an entry's tip.
+struct EntryDetail {
+  QString label;
+  QString text;
+};
+
+// What follows the last slash of a path, or the whole path when nothing does, as in "/decks/".
+// The result reads from `path`, which must outlive it.
+QStringView FileNamePart(const QString& path) {
+  const QStringView whole(path);
+  const QStringView name = whole.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? whole : name;
+}
+
+// One pass over the list. Paths are compared exactly, upper and lower case being different.
+EntryPlace PlaceOf(const QTreeWidget& list, const QTreeWidgetItem& entry) {
+  EntryPlace place;
+  const QString path = entry.text(0);
+  const QStringView name = FileNamePart(path);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* other = list.topLevelItem(row);
+    if (other == &entry) {
+      place.position = row + 1;
+      continue;
+    }
+    const QString otherPath = other->text(0);
+    // An equal path is told once, as the same path, and not again for its file name.
+    if (otherPath == path) {
+      place.samePath.push_back(row + 1);
+    } else if (FileNamePart(otherPath) == name) {
+      place.sameFileName.push_back(row + 1);
+    }
+  }
+  return place;
+}
+
+// "position 4", "positions 4 and 7" or "positions 2, 3, 4, 5, 6 and 2 more"; `positions` holds at
+// least one.
+QString PositionsText(const std::vector<int>& positions) {
+  QStringList named;
+  for (const int position : positions) {
+    if (named.size() == kPositionsNamed) break;
+    named << QString::number(position);
+  }
+  const qsizetype unnamed = static_cast<qsizetype>(positions.size()) - named.size();
+  const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+  if (named.isEmpty()) return QStringLiteral("position %1").arg(last);
+  return QStringLiteral("positions %1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// The details of an entry as the list stands now; none for an entry that is in no list.
+std::vector<EntryDetail> DetailsOf(const QTreeWidgetItem& entry) {
+  const QTreeWidget* list = entry.treeWidget();
+  if (!list) return {};
+  const QString path = entry.text(0);
+  const QStringView name = FileNamePart(path);
+  const QStringView folder = QStringView(path).chopped(name.size());
+  const EntryPlace place = PlaceOf(*list, entry);
+
+  std::vector<EntryDetail> details;
+  details.push_back({QStringLiteral("File"),
+                     path.isEmpty() ? QStringLiteral("(empty path)") : name.toString()});
+  // A bare file name has no folder to tell, and neither has a path that ends in a slash.
+  if (!folder.isEmpty()) details.push_back({QStringLiteral("Folder"), folder.toString()});
+  details.push_back(
+      {QStringLiteral("Position"),
+       QStringLiteral("%1 of %2").arg(place.position).arg(list->topLevelItemCount())});
+  if (!place.samePath.empty()) {
+    details.push_back({QStringLiteral("Same path"), PositionsText(place.samePath)});
+  }
+  if (!place.sameFileName.empty()) {
+    details.push_back({QStringLiteral("Same file name"), PositionsText(place.sameFileName)});
+  }
+  return details;
+}
+
+// The details as a tip, one line each. The tip is always HTML with the texts escaped, so that a
+// file name with "<" in it is never taken for markup.
+QString TipText(const std::vector<EntryDetail>& details) {
+  QString lines;
+  for (const EntryDetail& detail : details) {
+    QString text = detail.text.toHtmlEscaped();
+    // A zero-width space after each slash lets a long folder go on in the next line.
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    lines += QStringLiteral("<b>") + detail.label + QStringLiteral(":</b> ") + text;
+  }
+  if (lines.isEmpty()) return lines;
+  // pre-wrap keeps several spaces in a row as the file name has them.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+// The details as plain text for screen readers.
+QString DescriptionText(const std::vector<EntryDetail>& details) {
+  QStringList parts;
+  for (const EntryDetail& detail : details) {
+    parts << detail.label + QStringLiteral(": ") + detail.text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A row of the file list. It stores the path alone; the tip and the description are worked out
+// at each request, so they hold after any move, swap or removal. Painting asks for neither.
+class FileEntry final : public QTreeWidgetItem {
+ public:
+  explicit FileEntry(const QString& path) : QTreeWidgetItem(QStringList{path}) {}
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return TipText(DetailsOf(*this));
+    if (role == Qt::AccessibleDescriptionRole) return DescriptionText(DetailsOf(*this));
+    return QTreeWidgetItem::data(column, role);
+  }
+};
+
+// Takes down a tip that is on the screen while the list changes: a key can change the list under
+// a resting pointer, and the tip would go on telling what no longer holds.
+void HideStaleTip() {
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // --- The file list ----------------------------------------------------------
 
 void MainWindow::AddPath(const QString& path) {
   // Appends at the end with no check for duplicates or an empty path; the list takes ownership of
   // the new row.
-  auto* entry = new QTreeWidgetItem(QStringList{path});
+  // A path that is there already is told in the tips of the entries that share it.
+  HideStaleTip();
+  auto* entry = new FileEntry(path);
   list_->addTopLevelItem(entry);
 }
 
@@ -68,12 +215,14 @@
                       .arg(position)
                       .arg(count()));
   }
-  list_->insertTopLevelItem(position - 1, new QTreeWidgetItem(QStringList{text}));
+  HideStaleTip();
+  list_->insertTopLevelItem(position - 1, new FileEntry(text));
 }
 
 void MainWindow::removeEntry(int position) {
   // Deleting the row takes it out of the list; the entries after it move up one position.
   delete item(position);
+  HideStaleTip();
 }
 
 int MainWindow::positionOf(const QTreeWidgetItem* entry) const {
@@ -97,6 +246,9 @@
 void MainWindow::AddListColumn(const QString& header) {
   list_->setColumnCount(1);
   list_->setHeaderLabels({header});
+  // A path wider than the column is cut in its middle: its end, the file name, is what tells the
+  // entries apart. The entry's text stays whole.
+  list_->setTextElideMode(Qt::ElideMiddle);
 }
 
 void MainWindow::SetListColumnWidth(int twips) {
@@ -162,7 +314,9 @@
   Procedure procedure(dialogs_, QString::fromLatin1(procedure_text::kClearList));
   procedure.Step(100, [&] {
     // Here the busy check sits inside the single step, so a busy window leaves the list untouched.
-    if (!isBusy()) list_->clear();
+    if (isBusy()) return;
+    list_->clear();
+    HideStaleTip();
   });
 }
 
@@ -217,6 +371,8 @@
     const QString t = dragged->text(0);
     dragged->setText(0, hitItem->text(0));
     hitItem->setText(0, t);
+    // Both rows now tell of another file.
+    HideStaleTip();
     list_->setCurrentItem(hitItem);
     // The dragged text now sits in hitItem, so the drag follows it there for the next move.
     dragItem_ = QPersistentModelIndex(list_->indexFromItem(hitItem));
